The query dialogs' host services fail without saying why. If a query asks for a ribbon item that the box lacks, the old selection stays in force and the user is not told. An output view that does not open, and a saved query record that exists but does not give up its state or history, are just as silent. A missing ribbon box or main frame does not leave the "pending" line that the header comment promises. Tell the user about the first three in the status bar and write the pending line for the last. Answers to callers must stay as they are.

The functions here are thin adapters between the query dialogs and the application object or the main frame. Those that return a value report failure through it alone, null or -1, and the header comment adds that a target that does not exist yet also writes "pending: <operation>" once. In the functions I am changing, only `outputview` keeps that promise, and only for a missing template. `selectbox` folds four different causes into the same silent -1, and `showquerycategory` simply does nothing when there is no frame.

The most serious case is in `selectbox`. When `SelectItem` refuses the text, the comment says that the selection stays, so whatever was chosen before remains in force. Suppose a box offers "INR" and "EUR", "INR" is selected, and a dialog asks for "USD". Today the answer is -1 and the screen does not change, so the user may go on working with "INR" while believing that the query's own value was applied. With the new code the answer is still -1, but the status bar reads: "USD" is not in the ribbon's list; "INR" stays selected.

I want the message to state the value that remains in force, because that is what the user has to act on. `GetItem` on the current selection supplies it. If the box has no selection, `GetCurSel` is -1 and there is no item to name, so a second wording says that nothing is selected. An empty text gets no message: it most likely means that the query holds no value for that box, and quoting an empty string would only confuse the reader.

For the channel I choose the main frame's `setcaptiontext`, which shows a line in the status bar and is already available through `cmainfrm`. A message box would stop the user in the middle of a dialog for something that is not fatal, and it would also block any automated test that reaches the failure. `svc::pending` does not suit these failures either, because it writes once per operation and would stay quiet about the second bad item. A small helper, `showerror`, formats the text into a buffer of `cmainfrm::kstatustext` characters, so a very long item name is cut and cannot overflow. Without a frame it does nothing.

`svc::pending` is the right tool when the target itself is absent. `selectbox` therefore calls it when there is no frame or no combo box with the command id, and `showquerycategory` calls it when there is no frame. A null text is a different matter, since no target is missing, so I test for it first and keep the plain -1. One limit remains: the pending line names the operation and not the id, so a second missing box adds no further line. That matches the "once" in the header comment.

In `outputview` the template check stays as it is. The gap comes after it, where the result of `theapp.getview(t)` goes straight back to the caller. That call also returns null when the document cannot be opened or has no view, and the user then sees no output window and no explanation. I keep the pointer, show "The output window cannot be opened." if it is null, and return it either way.

`loadsta` needs more care, because -1 has two meanings there. A query that was never saved has no record, which is ordinary and deserves no message. A record that exists but whose payload does not split into a state and a history is a real failure: the dialog gets nothing back although something was saved. After a failed load I call `theapp.findsta` with the same name and filter. If that answers 0, the record is there, and a failed request for the "history" part of "QueryOnTest" shows: The saved history of "QueryOnTest" cannot be read.

The second lookup uses its own two-byte buffer, because `findsta` clears and fills the buffer it is given, and the caller's `buf` should hold exactly what `loadsta` left in it. `findsta` cuts the payload to the buffer size and still answers 0, so two bytes are enough to learn whether the record exists. The extra read of the state file happens only after a failure. `getsta` stays silent, since its -1 means only that no record was found.

Tests should pin down that the return values do not change, and that the status text appears for an unknown item with and without a current selection. They should also check that an empty text and a query that was never saved leave the status text alone, while a record without the two-part payload sets it. The header comment needs a sentence on the status bar, and so do the comments above `outputview` and `selectbox`, because silence is no longer the whole behaviour.

@@ -2,6 +2,11 @@
 // from the application object, the main frame's ribbon and the table of
 // query kinds. A target that does not exist yet answers null or -1 and
 // writes "pending: <operation>" once, as the core's neighbour services do.
+// A target that is there but fails answers the same and says why in the
+// main frame's status bar.
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/cwinappex.h"
 #include "core/cglob.h"
 #include "core/svc/svc.h"
@@ -12,32 +17,64 @@
 
 namespace {
 
-// The view of the output document (one is opened when none is); the
-// output template comes with the output subsystem.
+// Shows the formatted line in the main frame's status bar, cut to what it
+// holds; nothing without a frame.
+void showerror(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void showerror(const char* fmt, ...) {
+    cmainfrm* frame = cmainfrm::get();
+    if (!frame) return;
+    char line[cmainfrm::kstatustext];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    frame->setcaptiontext(line);
+}
+
+// The view of the output document (one is opened when none is), or null
+// with a message when that fails; the output template comes with the
+// output subsystem.
 CView* outputview() {
     CDocTemplate* t = theapp.outputtemplate();
     if (!t) {
         svc::pending("outputview");
         return nullptr;
     }
-    return theapp.getview(t);
+    CView* view = theapp.getview(t);
+    if (!view) showerror("The output window cannot be opened.");
+    return view;
 }
 
 void onannualise() { theapp.onannualise(); }
 
 // The first ribbon combo box of command id (the one the application's
 // handlers read) selects text (case ignored); its selected position, or -1
-// without a frame, box or such item (the selection then stays).
+// without a frame, box or such item (the selection then stays, and a
+// message names it unless text is empty).
 int selectbox(unsigned id, const char* text) {
+    if (!text) return -1;
     cmainfrm* frame = cmainfrm::get();
-    if (!frame || !text) return -1;
-    auto* box = DYNAMIC_DOWNCAST(CMFCRibbonComboBox, frame->findelement(id, -1));
-    if (!box || !box->SelectItem(text)) return -1;
-    return box->GetCurSel();
+    auto* box = frame ? DYNAMIC_DOWNCAST(CMFCRibbonComboBox, frame->findelement(id, -1)) : nullptr;
+    if (!box) {
+        svc::pending("selectbox");
+        return -1;
+    }
+    if (box->SelectItem(text)) return box->GetCurSel();
+    const int sel = box->GetCurSel();
+    if (text[0] && sel >= 0)
+        showerror("\"%s\" is not in the ribbon's list; \"%s\" stays selected.", text, box->GetItem(sel));
+    else if (text[0])
+        showerror("\"%s\" is not in the ribbon's list; nothing is selected.", text);
+    return -1;
 }
 
 void showquerycategory() {
-    if (cmainfrm* frame = cmainfrm::get()) frame->getribbon()->showcategory(glob.catquery, TRUE);
+    cmainfrm* frame = cmainfrm::get();
+    if (!frame) {
+        svc::pending("showquerycategory");
+        return;
+    }
+    frame->getribbon()->showcategory(glob.catquery, TRUE);
 }
 
 const querykind* kind(int index) { return index >= 0 && index < nquerykinds ? &querykinds[index] : nullptr; }
@@ -59,7 +96,15 @@
 }
 
 int loadsta(char* buf, int size, const char* name, const char* contained, const char* part) {
-    return theapp.loadsta(buf, size, name, contained, part);
+    const int rc = theapp.loadsta(buf, size, name, contained, part);
+    if (rc != 0) {
+        // No record is the ordinary case of a query never saved; only one
+        // that is there and cannot be read is worth a message.
+        char probe[2];
+        if (theapp.findsta(name, probe, sizeof probe, contained) == 0)
+            showerror("The saved %s of \"%s\" cannot be read.", part, name);
+    }
+    return rc;
 }
 
 }  // namespace
